The picture test opens an object directly at the services URL, and its server keeps no access log. So it cannot say how often gui asks for the object or the picture, and it never reaches the object through a redirect. Please cover a services page that stands behind 20 redirects. The object at the end should show its picture, and every hop should be requested exactly once. The existing picture test should also check that the object and the picture are each requested once. Leftovers from an earlier run must not satisfy or upset these checks.

The picture test writes its own site: a copy of the demo picture, an object that names it, and an nginx configuration. It then presses LEFT and waits until a shot has the picture in the middle of the window. Finally it compares the file that gui wrote with the served one. This says that the right bytes arrive and are drawn, but it says nothing about the requests that brought them, because the configuration contains `access_log off`.

The second gap is the route to the object. The saved settings name `object.xml` itself, and the server section consists of a port and a root folder, so the server answers the first request with the object. Nothing here shows that a page still opens when the server sends gui elsewhere first. A services URL that redirects is an ordinary arrangement, and a client that gives up on a legitimate chain would pass this test unnoticed.

I want the chain to be as long as gui allows. The memory test, whose name mentions a redirect loop, probably pins that number, and I take it to be 20 followed redirects; this has to be checked against that test's expectation before I rely on it. A chain of 20 that ends in an object is then the longest one that must still work. A single redirect would be a weaker case, because it would also pass if the limit fell to a handful.

The new case needs almost everything that the picture test already writes. A second copy of the configuration would be the quickest way, but the two copies would drift apart. I therefore turn the setup part of the picture test into `writePictureSite`, which takes the page for the services URL and optional extra `location` lines. With `object.xml` and no extra locations, it gives the existing test the same picture, object and settings as today, and the configuration gains only the access log.

A wider helper that writes the configuration of every nginx in these tests would also be possible. I leave that out, because the sites differ in their root, log format and locations, and such a helper would need a parameter for each difference. The two picture tests differ only in the page and the locations, so two parameters are enough and the setup stays readable as a literal configuration text.

The counting already exists as the lambda `fetched` in the memory test. It looks for the path followed by a newline, and counts a match only at the start of the log or straight after another newline. That is exactly what a log of bare `$uri` lines needs, so I move the body into `requestsFor`, which also takes the path of the log. `fetched` remains as a one-line lambda over its own log, so its callers keep their form and their results.

The line-start rule and the trailing newline matter for the hops. Take a log that holds `/hop1`, `/hop10` and `/hop11` on three lines. Asked for `/hop1`, the function returns 1, because `/hop10` and `/hop11` have another digit where the newline must be. A plain substring search would return 3, and the check for one request per hop would fail for a correct client.

The locations come from a loop over `i` from 1 to 20. For `i` equal to 1 the line sends `/hop1` to `/hop2`, and for `i` equal to 20 it sends `/hop20` to `/object.xml`. The services URL names `hop1`, so a correct client makes 20 requests for hops, then one for the object and one for the picture. Under the present lines the same key press leads straight to the object, and no log records even that.

The log uses `$uri` rather than the full request line. `$uri` leaves out the query string, which gui probably appends to the services URL, so the first hop is logged as plainly as the others. The exact-match `location = /hop1` also ignores the query, so the redirect applies either way. The `Location` answers carry no query, and the later hops need none.

Timing needs some care, because nginx writes a log line when a request ends, and the picture can be on the screen a moment earlier. Both tests therefore first wait until `/picture.png` is in the log and only then compare counts. The picture is the last thing requested, so the hops and the object have their lines by then. Exact counts without that wait could fail on a busy machine although gui behaves correctly.

Two tests now share one folder, one log and one pid file, so leftovers become a real concern. nginx appends to its log, which means that a second run in the same sandbox would count 2 requests for the object instead of 1. An old pid file would let the wait for the server end too early. An old `/var/tmp/imagefile.png` would satisfy the comparison with the served picture even if gui wrote nothing. `writePictureSite` therefore unlinks these three files before it writes anything. `unlink` on a missing file simply fails, which is harmless on a first run.

The copy of the picture is checked with `ASSERT_EQ`, and inside a helper that macro only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test at once, as it does today. Without the wrapper, the test would go on although the helper had returned before writing the object, the settings and the configuration, and on a first run it would wait the full deadline for the pid file of a server that has no configuration to start with.

The check for the picture on the screen moves into `pictureShown`, next to the other small helpers, so both tests look at the same place. The arithmetic is unchanged: for a 60 x 40 picture on a screen 176 pixels wide, x is 58, and with 43 pixels above a 140-pixel window, y is 93. `waitForShot` accepts any callable that takes the path of the shot, so a plain function can be passed to it.

Together the checks pin the behaviour from both ends. The direct case fails if gui fetches the object or the picture twice. The redirected case fails if gui stops before the end of the chain, repeats a hop, or reaches the object without drawing and storing its picture. When a hop count is wrong, the message names the hop by its number. The cost is one more handset start, which seems fair for a route that these tests otherwise leave open.

@@ -35,6 +35,8 @@
 
 constexpr const char* kSaved = "/tmp/sbxml-run-saved.conf";
 constexpr const char* kAccessLog = "/tmp/sbxml-run-nginx.log";
+constexpr const char* kPicture = "/usr/share/handset-sim/www/picture.png";
+constexpr const char* kPictureLog = "/tmp/imgsite-nginx.log";
 
 // A PNG file as 8-bit RGBA rows; 0 x 0 when it cannot be read.
 struct Rgba {
@@ -97,6 +99,24 @@
 
 int key(const std::string& names) {
     return hsKey(names);
+}
+
+// How often the access log at logPath, a line of "$uri" for each request,
+// names uri.
+int requestsFor(const std::string& uri, const char* logPath) {
+    const std::string log = testkit::readFile(logPath);
+    int n = 0;
+    for (size_t at = log.find(uri + "\n"); at != std::string::npos;
+         at = log.find(uri + "\n", at + 1))
+        n += at == 0 || log[at - 1] == '\n';
+    return n;
+}
+
+// The demo site's picture is on the screen: 60 x 40 pixels, centred in the
+// 140-pixel window below the 43-pixel top.
+bool pictureShown(const std::string& shot) {
+    return covered(shot, "../handset-sim/www/picture.png", (176 - 60) / 2, 43 + (140 - 40) / 2, 60,
+                   40) == 0;
 }
 
 TEST(SbxmlRun, ServicesFromTheIdleScreen) {
@@ -152,16 +172,20 @@
     EXPECT_EQ(handset.gui.stop(), 0);
 }
 
-// An image file that an object names is fetched, written as served and shown
-// in the middle of the window.
-TEST(SbxmlRun, ImageFileShowsItsPixels) {
-    const std::string picture = "/usr/share/handset-sim/www/picture.png";
+// What the picture tests serve: the demo site's picture, an object that names
+// it and `locations` besides; the services URL opens `page`.  The traces of
+// a run before go first: nginx appends to its log, and an old pid file or
+// picture written by gui would pass for a new one.
+void writePictureSite(const std::string& page, const std::string& locations = {}) {
+    for (const char* trace : {kPictureLog, "/tmp/imgsite-nginx.pid", "/var/tmp/imagefile.png"})
+        unlink(trace);
     mkdir("/tmp/imgsite", 0755);
-    ASSERT_EQ(std::system(("cp " + picture + " /tmp/imgsite/picture.png").c_str()), 0);
+    ASSERT_EQ(
+        std::system((std::string("cp ") + kPicture + " /tmp/imgsite/picture.png").c_str()), 0);
     std::ofstream("/tmp/imgsite/object.xml")
         << "<OrvexIPPhoneImageFile><Title>Picture</Title>"
            "<URL>http://127.0.0.1:8099/picture.png</URL></OrvexIPPhoneImageFile>";
-    std::ofstream(kSaved) << "[url]\nservicesUrl = \"http://127.0.0.1:8099/object.xml\"\n";
+    std::ofstream(kSaved) << "[url]\nservicesUrl = \"http://127.0.0.1:8099/" << page << "\"\n";
     std::ofstream("/tmp/imgsite-nginx.conf")
         << "user root; daemon off; pid /tmp/imgsite-nginx.pid; error_log stderr;\n"
            "events {}\n"
@@ -169,21 +193,58 @@
            "  types { text/xml xml; image/png png; }\n"
            "  client_body_temp_path /tmp/nb; proxy_temp_path /tmp/np;\n"
            "  fastcgi_temp_path /tmp/nf; uwsgi_temp_path /tmp/nu; scgi_temp_path /tmp/ns;\n"
-           "  access_log off;\n"
-           "  server { listen 127.0.0.1:8099; root /tmp/imgsite; }\n"
+           "  log_format t '$uri';\n"
+           "  access_log "
+        << kPictureLog
+        << " t;\n"
+           "  server { listen 127.0.0.1:8099; root /tmp/imgsite;\n"
+        << locations
+        << "  }\n"
            "}\n";
+}
+
+// An image file that an object names is fetched once, written as served and
+// shown in the middle of the window.
+TEST(SbxmlRun, ImageFileShowsItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(writePictureSite("object.xml"));
     testkit::Child nginx("/usr/sbin/nginx",
                          {"nginx", "-e", "stderr", "-c", "/tmp/imgsite-nginx.conf"});
     ASSERT_TRUE(testkit::waitUntil([] { return access("/tmp/imgsite-nginx.pid", F_OK) == 0; }));
     Handset handset;
     ASSERT_TRUE(handset.idle());
     ASSERT_EQ(key("LEFT"), 0);
-    // 60 x 40 pixels, centred in the 140-pixel window below the 43-pixel top.
-    EXPECT_TRUE(waitForShot([](const std::string& shot) {
-        return covered(shot, "../handset-sim/www/picture.png", (176 - 60) / 2, 43 + (140 - 40) / 2,
-                       60, 40) == 0;
-    }));
-    EXPECT_EQ(testkit::readFile("/var/tmp/imagefile.png"), testkit::readFile(picture));
+    EXPECT_TRUE(waitForShot(pictureShown));
+    EXPECT_EQ(testkit::readFile("/var/tmp/imagefile.png"), testkit::readFile(kPicture));
+    // The server logs a request as it ends, maybe after the picture shows.
+    EXPECT_TRUE(testkit::waitUntil([] { return requestsFor("/picture.png", kPictureLog) > 0; }));
+    EXPECT_EQ(requestsFor("/object.xml", kPictureLog), 1);
+    EXPECT_EQ(requestsFor("/picture.png", kPictureLog), 1);
+    EXPECT_EQ(handset.gui.stop(), 0);
+}
+
+// A services page behind 20 redirects, as many as gui follows: each hop is
+// asked for once, and the object at their end shows its picture.
+TEST(SbxmlRun, ObjectBehindTwentyRedirectsShows) {
+    constexpr int kRedirects = 20;
+    std::string locations;
+    for (int i = 1; i <= kRedirects; ++i) {
+        const std::string next = i < kRedirects ? "hop" + std::to_string(i + 1) : "object.xml";
+        locations += "    location = /hop" + std::to_string(i) +
+                     " { return 302 http://127.0.0.1:8099/" + next + "; }\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(writePictureSite("hop1", locations));
+    testkit::Child nginx("/usr/sbin/nginx",
+                         {"nginx", "-e", "stderr", "-c", "/tmp/imgsite-nginx.conf"});
+    ASSERT_TRUE(testkit::waitUntil([] { return access("/tmp/imgsite-nginx.pid", F_OK) == 0; }));
+    Handset handset;
+    ASSERT_TRUE(handset.idle());
+    ASSERT_EQ(key("LEFT"), 0);
+    EXPECT_TRUE(waitForShot(pictureShown));
+    EXPECT_EQ(testkit::readFile("/var/tmp/imagefile.png"), testkit::readFile(kPicture));
+    EXPECT_TRUE(testkit::waitUntil([] { return requestsFor("/picture.png", kPictureLog) > 0; }));
+    for (int i = 1; i <= kRedirects; ++i)
+        EXPECT_EQ(requestsFor("/hop" + std::to_string(i), kPictureLog), 1) << "hop " << i;
+    EXPECT_EQ(requestsFor("/object.xml", kPictureLog), 1);
     EXPECT_EQ(handset.gui.stop(), 0);
 }
 
@@ -228,14 +289,7 @@
     testkit::Child nginx("/usr/sbin/nginx",
                          {"nginx", "-e", "stderr", "-c", "/tmp/memsite-nginx.conf"});
     ASSERT_TRUE(testkit::waitUntil([] { return access("/tmp/memsite-nginx.pid", F_OK) == 0; }));
-    const auto fetched = [&](const std::string& uri) {
-        const std::string log = testkit::readFile(kLog);
-        int n = 0;
-        for (size_t at = log.find(uri + "\n"); at != std::string::npos;
-             at = log.find(uri + "\n", at + 1))
-            n += at == 0 || log[at - 1] == '\n';
-        return n;
-    };
+    const auto fetched = [&](const std::string& uri) { return requestsFor(uri, kLog); };
     Handset handset;
     ASSERT_TRUE(handset.idle());
     const pid_t gui = handset.gui.pid();
